The sheet removal tests in `FrameCacheTest` mostly check what survives a removal and say little about what goes. One of them asks for the picture's name where it means the frame's, so that check holds whatever the removal does. The tests should show by name or by count that a removed sheet's own frames are gone. They should also show that a replaced frame leaves with the sheet that replaced it, that a frame added by hand over a sheet's frame outlives that sheet, and that removing a sheet that was not loaded changes nothing.

The clearest fault is in the test that removes the help sheet. After `removeFramesFromFile("help_gameimage.plist")` it expects `hasFrame("help_gameimage.png")` to be false. That string is the picture's name, as the `removeTexture` call just above shows, while the frame the test loads again at its end is `help_easy_en.png`. Frames are cached under their own names, so the expectation is already true before the removal and cannot fail because of it.

The count of 3 that follows covers part of this, but it does not say which frame went. If the removal wrongly took one frame of the main sheet and left `help_easy_en.png`, the count would still be 3, and `hasFrame("help_gameimage.png")` would still be false. With the frame's real name, the same wrong removal gives true where false is expected, and the test fails at that line. I also want the reload at the end to bring the count to 4 and mark the sheet as loaded, since finding one name does not show that the other frames are still there.

Two other tests have the same one-sided shape. The replacement test removes `main_gameimage.plist` and then checks only that `main_bg.png` is still cached. The test for single frames removes the same sheet and checks only that `own` remains, although its comment says that the two remaining sheet frames go. If `removeFramesFromFile` did nothing at all for that sheet, both of these closing checks would still pass.

For the replacement case I can work out the exact result. The main sheet brings three frames, and `over.plist` takes over the name `main_bg.png`, so removing the main sheet must leave a count of 1. A removal that did nothing would leave 3. I check the rectangle again after the removal, because `Rect(0, 0, 8, 8)` shows that the survivor is the replacement. I turn the `hasFrame` check before it into an `ASSERT_TRUE`, so that a missing frame ends the test instead of causing a null dereference. Removing `over.plist` must then bring the count to 0, which covers the other half of the ownership rule: the frame leaves with the sheet it now belongs to.

A related case is a frame added with `addFrame` under a name that a sheet already supplied. `FrameCache` documents `addFrame` as replacing any frame of that name, and it records no sheet for frames added one by one. So a hand-made `main_bg.png` should stay when the main sheet goes. The existing test uses the fresh name `own`, so it would not notice if the old sheet name stayed on the replaced entry. With such a fault, the new case would end with a count of 0 instead of 1.

The last case is removing a sheet that was not loaded. I use `help_gameimage.plist`, a sheet the other test loads without trouble, so the case is about a valid sheet and not a missing file. The main sheet's three frames and its loaded mark must be untouched, and the help sheet must still count as not loaded. I make no claim about log output there, because the interface does not promise any.

I considered a single parameterised test over all the removal situations, but each one needs its own setup and its own expected survivors, so a table would hide more than it shared. Strengthening the existing tests where the gap lies and adding two short ones keeps each failure easy to read. I also leave out what happens when a sheet is loaded again after one of its frames was removed singly, since the interface only says that a loaded sheet is not loaded again.

None of this needs a change to `FrameCache`, because every expectation follows from its documented behaviour. The pointer `own` stays valid through the new test, because both the cache and the autorelease pool hold the frame, and the test does not drain the pool itself. The fixture's teardown probably releases everything, as it does for the neighbouring tests, so no extra cleanup is needed.

@@ -190,7 +190,8 @@
     // What a screen does when it goes: its frames, then its texture.
     frames.removeFramesFromFile("help_gameimage.plist");
     EXPECT_TRUE(textures.removeTexture("help_gameimage.png"));
-    EXPECT_FALSE(frames.hasFrame("help_gameimage.png"));
+    // Asked for by the frame's own name; "help_gameimage.png" is its picture's.
+    EXPECT_FALSE(frames.hasFrame("help_easy_en.png"));
     EXPECT_FALSE(frames.isSheetLoaded("help_gameimage.plist"));
     // The three frames of the main sheet, out of four.
     EXPECT_EQ(frames.count(), 3u);
@@ -198,6 +199,8 @@
 
     ASSERT_TRUE(frames.addFramesWithFile("help_gameimage.plist")) << "a removed sheet loads again";
     EXPECT_TRUE(frames.hasFrame("help_easy_en.png"));
+    EXPECT_TRUE(frames.isSheetLoaded("help_gameimage.plist"));
+    EXPECT_EQ(frames.count(), 4u);
 }
 
 TEST_F(FrameCacheTest, AFrameKeepsItsTextureAliveAfterTheCachesLetGo)
@@ -349,7 +352,16 @@
 
     // The frame now belongs to the new sheet: removing the old one keeps it.
     frames.removeFramesFromFile("main_gameimage.plist");
-    EXPECT_TRUE(frames.hasFrame("main_bg.png"));
+    ASSERT_TRUE(frames.hasFrame("main_bg.png"));
+    EXPECT_EQ(frames.frameByName("main_bg.png")->getRectInPixels(), Rect(0, 0, 8, 8));
+    // Both cubes went with the old sheet, so the replacement is the one frame left.
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_FALSE(frames.isSheetLoaded("main_gameimage.plist"));
+
+    // It goes with the sheet that replaced it.
+    frames.removeFramesFromFile("over.plist");
+    EXPECT_FALSE(frames.hasFrame("main_bg.png"));
+    EXPECT_EQ(frames.count(), 0u);
 }
 
 TEST_F(FrameCacheTest, SingleFramesAddAndRemove)
@@ -366,6 +378,34 @@
     // The two sheet frames still there go, while "own" stays, although it uses the same picture.
     frames.removeFramesFromFile("main_gameimage.plist");
     EXPECT_TRUE(frames.hasFrame("own")) << "frames added one by one belong to no sheet";
+    EXPECT_FALSE(frames.hasFrame("main_bg.png"));
+    EXPECT_FALSE(frames.hasFrame("main_cube_2.png"));
+    EXPECT_EQ(frames.count(), 1u);
+}
+
+// Replacing a sheet's frame by hand takes the name away from the sheet, too.
+TEST_F(FrameCacheTest, AFrameAddedOverASheetFrameOutlivesThatSheet)
+{
+    ASSERT_TRUE(frames.addFramesWithFile("main_gameimage.plist"));
+    SpriteFrame* own =
+        SpriteFrame::create(textures.textureForKey("main_gameimage.png"), Rect(1, 1, 2, 2), "main_bg.png");
+    ASSERT_NE(own, nullptr);
+    frames.addFrame("main_bg.png", own);
+    EXPECT_EQ(frames.count(), 3u) << "replaced, not added beside the old one";
+
+    frames.removeFramesFromFile("main_gameimage.plist");
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.frameByName("main_bg.png"), own);
+}
+
+TEST_F(FrameCacheTest, RemovingASheetThatIsNotLoadedChangesNothing)
+{
+    ASSERT_TRUE(frames.addFramesWithFile("main_gameimage.plist"));
+    // A good sheet, but one this cache has not loaded.
+    frames.removeFramesFromFile("help_gameimage.plist");
+    EXPECT_EQ(frames.count(), 3u);
+    EXPECT_TRUE(frames.isSheetLoaded("main_gameimage.plist"));
+    EXPECT_FALSE(frames.isSheetLoaded("help_gameimage.plist"));
 }
 
 TEST_F(FrameCacheTest, RemoveUnusedFramesKeepsFramesInUse)
